A pose may give the same arm bone in more than one block. The conversion then changes only the last of them, but the console never mentions it, so someone who opens the converted file at the first block sees an old rotation and takes the conversion for broken. Please have the level 1 output name each changed bone that the pose gives more than once, with the number of its blocks and the input line of the changed one. The listing should also mark the earlier blocks of repeated arm and shoulder bones as not used, and total them. Converted files must stay the same.

The starting point is `lastBlock`. It walks from `gPose.blocks - 1` down to 0 and returns the first match, so for a bone given twice it always yields the later block. That choice is sound and I want to keep it, but it is silent: nothing in the function or its result tells a caller that it stepped past another block of the same name.

The silence matters in two places. In `convertPoseFile`, the steps run by `convertPairs` and `convertWrists` collect the changes, and the level 1 output that follows gives block counts, not repeated bones. In `listPose`, each bone block prints its name, position and rotation in the same form, so two blocks of one bone look equally valid and the reader has to know which one counts.

For the conversion message I considered checking names when the pose is first confirmed. That would mean working out again which pairs the run's mode covers and whether the wrists take part, and the answer could drift from what is really done. `gEdits` already holds the exact set: every entry is a bone being given a rotation, and its `block` is the block that receives it. Reporting from that list after `convertWrists` makes the message true by construction, because a repeated elbow that this run does not touch has no entry and gets no line.

An added bone has `block` equal to -1. The new `blocksBefore` counts matches in blocks 0 up to but not including the given one, so for -1 its loop does not run and the count is 0. `reportRepeats` skips a count of 0, which covers both added bones and bones given once. It therefore never indexes `gPose.block` with -1, and it needs no separate test for that case.

The message needs a way to point at the block. The index after "Bone" is whatever the file's author wrote and may repeat, so I prefer the line number, which any editor can jump to. `blockLine` counts the newlines before the block's `at` offset, starting from 1, and this works for both CR LF and LF files. The message says "of the input" because added blocks can push later text further down in the output. Each call scans up to the whole text, which is acceptable since it happens at most once per changed bone.

That cost is why the listing does not print line numbers. A pose can hold thousands of blocks, and rescanning the text for each repeated one would become slow on an odd file. The listing only needs to say that a later block gives the bone again. I look up the taken block once for each side and role before the loop, which is a fixed 12 calls to `lastBlock`, and then compare each listed block's position with that table through `knownBone`. The table includes the shoulders, because `kKnownRoles` does. I leave names outside this set unmarked, since the program has no role for them.

Take a pose whose first line is the header, with the model on line 3, the count on line 4, one 左腕 block starting on line 6 and a second starting on line 11. At display level 1, with the left arm converted, the present code changes the block on line 11 and says nothing about the one on line 6. With the new lines the console also prints "  => 左腕 is in 2 blocks: only the last, at line 11 of the input, is changed". When the same pose is listed, the first block gains "  not used: a later block gives this bone again", the second gains nothing, and "blocks not used = 1" follows the last block.

If 左腕 appears only once, `blocksBefore` returns 0 and the conversion prints no extra line. In the listing, the block's position equals the table entry, so the `<` comparison fails, `unused` stays 0 and no total is printed. Console output for poses without repeats is therefore what it is today. In check mode the total comes before the line that says the format is correct, because a repeated bone is still a well-formed pose and should not read as an error.

The written file does not change in any case. The new functions only read `gPose` and `gEdits`, and the report runs before any output is opened. I do not want to change the earlier blocks too: that would touch text the conversion has no need to touch, and a player that takes the last block would show nothing different. Level 0 stays quiet because the call sits behind `pose.displayLevel >= 1`, the same threshold that the block counts use.

A test should convert a pose with a repeated arm bone at level 1 and check both the block count and the line number in the message, then check that the output bytes match those from level 0. A second should list a pose with a repeated bone and expect the mark on the earlier block alone, plus the total. A third should use a pose that lacks the twist bone, so that an added block is shown to produce no repeat message. Existing tests that compare console text for a pose with repeated arm bones, if there are any, would need the new lines, and that still has to be checked.

@@ -53,6 +53,15 @@
          std::memcmp(gPose.text + b.nameAt, name, length) == 0;
 }
 
+// How many blocks before `block` give the same bone: a player passes over
+// them, and a conversion leaves their rotations as they are.
+int blocksBefore(const char* name, int block) {
+  int earlier = 0;
+  for (int i = 0; i < block; i++) earlier += isBone(gPose.block[i], name);
+  return earlier;
+}
+
+// The bone's last block, the one a player takes, or -1.
 int lastBlock(const char* name) {
   for (int i = gPose.blocks - 1; i >= 0; i--) {
     if (isBone(gPose.block[i], name)) return i;
@@ -124,7 +133,15 @@
   poseModelName(name, sizeof name);
   std::printf("model name = %s \n", plat::conText(name));
   std::printf("max blocks of frames = %ld \n", static_cast<long>(gPose.count));
-  long bones = 0, morphs = 0;
+  // The block taken for each bone known by name: an earlier one of the same
+  // bone is marked as not used.
+  int taken[kBoneSides][kKnownRoles];
+  for (int side = 0; side < kBoneSides; side++) {
+    for (int role = 0; role < kKnownRoles; role++) {
+      taken[side][role] = lastBlock(sjisName(side, static_cast<BoneRole>(role)));
+    }
+  }
+  long bones = 0, morphs = 0, unused = 0;
   for (int i = 0; i < gPose.blocks; i++) {
     const PoseBlock& b = gPose.block[i];
     poseBlockName(b, name, sizeof name);
@@ -139,8 +156,14 @@
       std::printf("  frame time = 0 \n");
       std::printf("  pos (X,Y,Z) = %g %g %g \n", d(b.pos.x), d(b.pos.y), d(b.pos.z));
       std::printf("  rot (X,Y,Z,W) = %g %g %g %g \n", d(b.rot.x), d(b.rot.y), d(b.rot.z), d(b.rot.w));
-    }
-  }
+      const KnownBone bone = knownBone(name);
+      if (bone.role != BoneRole::None && i < taken[bone.side][static_cast<int>(bone.role)]) {
+        std::printf("  not used: a later block gives this bone again \n");
+        unused++;
+      }
+    }
+  }
+  if (unused > 0) std::printf("blocks not used = %ld \n", unused);
   if (run.checkMode) std::printf("VPD file format is correct.\n");
 }
 
@@ -199,6 +222,26 @@
   }
 }
 
+// The line of the input a block starts on, from 1.
+long blockLine(const PoseBlock& b) {
+  long line = 1;
+  for (int32_t i = 0; i < b.at; i++) line += gPose.text[i] == '\n';
+  return line;
+}
+
+// A bone the pose gives more than once is changed in its last block alone:
+// says so for each such bone changed, with the line to look at. An added
+// bone has no block in the input, and so none before it.
+void reportRepeats() {
+  for (int i = 0; i < gEdits.count; i++) {
+    const Edit& e = gEdits.edit[i];
+    const int earlier = blocksBefore(e.name, e.block);
+    if (earlier == 0) continue;
+    std::printf("  => %s is in %ld blocks: only the last, at line %ld of the input, is changed \n",
+                plat::conText(e.name), static_cast<long>(earlier) + 1, blockLine(gPose.block[e.block]));
+  }
+}
+
 void writeSpan(int32_t from, int32_t to) { wrPutBytes(gPose.text + from, to - from); }
 void writeText(const char* text) { wrPutBytes(reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text))); }
 void writeEol() { writeText(gPose.crlf ? "\r\n" : "\n"); }
@@ -334,6 +377,7 @@
   gEdits.folded = gEdits.splits = 0;
   convertPairs(pose);
   if (pose.wristTwist) convertWrists(pose);
+  if (pose.displayLevel >= 1) reportRepeats();
   int added = 0;
   for (int i = 0; i < gEdits.count; i++) added += gEdits.edit[i].block < 0;
   if (pose.displayLevel >= 1) {
